The element target's starting inputs are weaker than they look. The archive that carries every element kind by hand opens with an encoding name, and part of that preamble stays on the front of its element stream, so the stream does not begin at an element. Most elements also occur only inside long archives, and the one loose property block covers just five properties. The target should get clean element streams, short inputs holding one element each, and property blocks that show each property by itself. Inputs for the other targets must stay as they are.

The element target starts from what `archives()` returns, with `substr(8)` applied to each archive, followed by one property block. Eight bytes is right for the ordinary preamble, because `w.preamble()` without a name writes "Velmora!" and nothing more. It is wrong for a preamble with an encoding name, which is "Velmora?" followed by the name on its own line.

One archive takes that second form: the one whose comment promises every element kind by hand, inactive ones, and unknown and negative kinds. It calls `w.preamble("base64")`. After the cut at 8, its stream begins with the text "base64" and the end of that line, and only then comes the head. A reader that expects an element header takes the letter b as its first byte, so it probably fails or misreads long before it meets the kinds the seed was written for.

With the new lines, the same archive is cut after the line end that closes "base64", so the result begins with the head. An archive that starts with "Velmora!" has '!' at index 7, takes the plain branch and is still cut at 8, so it gives the same stream as today. Only the archive with an encoding name changes in the element set.

I considered calling the writer without `preamble()` to get bare element streams. The header describes the preamble as the first thing an archive has, and I would have to check that the writer accepts a head without it. Builder archives would not benefit either, since `archive_builder::write` writes the preamble itself. Cutting finished bytes works the same way for both sources, so I keep the cut and make it read the preamble it removes.

Missing bytes should stay a loud failure. At present `substr(8)` throws `std::out_of_range` for an archive that is too short. In `without_preamble()`, `at(7)` throws in that case. If the line end is missing, `find` returns `npos`, and `substr(npos)` throws as well. That is why I take the tail from the line end first and drop that one character afterwards: `npos + 1` would wrap to 0 and silently return the whole archive, preamble included.

The second weakness is the shape of the seeds. A damaged kind or size early in a long stream can hide every element after it, so mutations of the later elements only count when everything before them still parses. Streams with a head, one element and an end avoid that. They are short, and each gives the fuzzer one kind to work on.

These streams need the same frame of preamble, plain head and end each time. Three existing archives already spell that frame out: the one with nothing between head and end, and the two whose sizes are not backed by data. I put the frame in `framed()` and use it for those three as well as for the new streams. It makes the same writer calls in the same order, so the three archives keep their bytes, and the extraction target receives exactly the set it receives now.

For elements without data I use a small table of `element_plan` values: directories and files with few and with more attributes, an inactive file, a marker, a plain item and the negative kind 0xFFFFFFF0. Forks, clues, a catalog, a receipt and an unknown kind with data follow, because each goes through its own writer call. One plain item repeats its id with the values 2^0, 2^5 and so on up to 2^40, which is nine values. This exercises integers of several widths and the rule that the last value of a repeated tag wins, in a single header.

Blocks deserve more than one seed, since their header carries the algorithm list and their body the chunk run. The nine codec lists in `archives()` are the right material, but they are local to that function. I move the table to namespace scope with its entries and order unchanged, so the whole archives and the single blocks follow one list. Each list gives a block under the default chunk size and one with chunks of 16 bytes, where the 63-byte text needs several chunks when it is stored plainly.

Those block seeds go through `attempt()`, as the archives over the same lists do. A list the writer cannot encode yet is therefore left out for the blocks in the same way as for the archives. The remaining single-element seeds are pushed directly, because they use either no codec or only crc32, and a failure there should reach the caller.

The loose property block holds a name, a modification time, attributes, permissions and components. The Finder records, `flag7`, `second_time`, `text9`, `text11` and a tag the reader steps over have no loose seed at all. The new table begins with the existing block and then gives each property in a block of its own. It ends with an empty block, a name given twice and, outside the table, two blocks in a row. The Finder record holds the bytes 0 to 31, so a reader that mixes up its fields produces visibly different values.

Order matters a little, because `seeds_main.cpp` takes the whole vector, probably to store the seeds one by one. In `elements()` the archive streams come first, then the property blocks with the old one at their head, then the single elements. Every seed that exists today therefore keeps its index in the vector, and the new ones only extend it.

The cost stays small. The kolvane entries work in 2^16 bytes of memory and the pelamir entries in blocks of 2^10 bytes, and each new block holds only the short text. None of the new seeds claims a size that its data does not back, so the memory limit of the replay programs is no closer than before.

A test should pin down the repaired cut first: no seed of the element set begins with "base64", and the stream of the every-kind archive equals that archive from the byte after its first line end. It should also compare the extraction set before and after, which must be identical. Finally, replaying the element target over the enlarged set is worth doing, since these inputs reach kinds and properties that the target has so far met mostly inside long streams.

@@ -1,12 +1,16 @@
 /*
  * Builds starting inputs for the fuzz targets, mostly by running the writer and the compressors
  * over small fixed contents. seeds() picks a set by target name. Archives go through written(),
- * which lends a writer to a callback and returns the bytes; compressed data comes from
+ * which lends a writer to a callback and returns the bytes; framed() does the same and puts the
+ * preamble, a plain head and the end around what the callback writes. The element target starts
+ * from the element streams of all archives, from property blocks, and from short streams that
+ * hold one element each. Compressed data comes from
  * kolvane_stream() and pelamir_stream(). Seeds made inside attempt() are dropped on un::exception,
  * while the others let it through to the caller.
  */
 #include "seeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -40,6 +44,18 @@
         body(w);
     }
     return as_string(out);
+}
+
+// A preamble, a plain head, what `body` writes, and the end.
+std::string framed(const std::function<void(writer&)>& body, std::uint32_t chunk_size = default_chunk_size) {
+    return written(
+        [&](writer& w) {
+            w.preamble();
+            w.head(element_plan(kind::head));
+            body(w);
+            w.end();
+        },
+        chunk_size);
 }
 
 const std::string text = "a small text, a small text with some repeats: abcabcabc abcabc\n";
@@ -60,6 +76,19 @@
     }
     return c;
 }
+
+// The block codecs that both the whole archives and the single blocks are made with.
+const codec_list chains[] = {
+    {},
+    {codec::crc32()},
+    {codec::crc32(), codec::kolvane(16, 4)},
+    {codec::crc32(), codec::pelamir(10)},
+    {codec::x86(), codec::kolvane(16, 2)},
+    {codec::ppc(), codec::pelamir(10), codec::crc32()},
+    {codec::crc32(), codec::rc4(5)},
+    {codec::crc32(), codec::x86(), codec::ppc(), codec::kolvane(16, 6), codec::rc4(16)},
+    {codec::scrambled()},
+};
 
 // A folder with a file, an empty file and a file with a resource fork.
 std::string built(const archive_builder::options& settings, std::uint32_t chunk_size = default_chunk_size) {
@@ -95,17 +124,6 @@
 
 std::vector<std::string> archives() {
     std::vector<std::string> out;
-    const codec_list chains[] = {
-        {},
-        {codec::crc32()},
-        {codec::crc32(), codec::kolvane(16, 4)},
-        {codec::crc32(), codec::pelamir(10)},
-        {codec::x86(), codec::kolvane(16, 2)},
-        {codec::ppc(), codec::pelamir(10), codec::crc32()},
-        {codec::crc32(), codec::rc4(5)},
-        {codec::crc32(), codec::x86(), codec::ppc(), codec::kolvane(16, 6), codec::rc4(16)},
-        {codec::scrambled()},
-    };
     for (const codec_list& chain : chains) {
         // Fresh options for each chain, so that two of these seeds differ in their block codecs
         // alone.
@@ -132,14 +150,12 @@
     }
     out.push_back(built({}, 1));
     // An archive with nothing between its head and its end.
-    out.push_back(written([](writer& w) {
-        w.preamble();
-        w.head(element_plan(kind::head));
-        w.end();
-    }));
+    out.push_back(framed([](writer&) {}));
     // Every element kind by hand, inactive ones, unknown and negative kinds,
     // a text-encoding preamble.
     out.push_back(written([](writer& w) {
+        // The name makes this preamble longer than the plain one; without_preamble() takes it off
+        // as well when the element target gets this archive.
         w.preamble("base64");
         w.head(element_plan(kind::head), 3);
         // The elements name catalog 9 before it is written, so a reader meets the reference first
@@ -179,23 +195,52 @@
         w.end();
     }));
     // Sizes that the data does not back: the buffers grow with what arrives.
-    out.push_back(written([](writer& w) {
-        w.preamble();
-        w.head(element_plan(kind::head));
+    out.push_back(framed([](writer& w) {
         // Claims 4294967295 bytes and brings five. Reserving the claimed size in one allocation
         // would break the 2 GiB limit of the replay programs.
         w.receipt(element_plan(kind::receipt).with(attribute::size, 0xFFFFFFFFu), "short");
-        w.end();
-    }));
-    out.push_back(written([](writer& w) {
-        w.preamble();
-        w.head(element_plan(kind::head));
+    }));
+    out.push_back(framed([](writer& w) {
         // Claims 2^40 bytes for a catalog that holds one short name.
         w.catalog(element_plan(kind::catalog).with(attribute::id, 1).with(attribute::size, std::uint64_t{1} << 40),
                   catalog_bytes({property_block().name("n")}));
         w.clue(element_plan(kind::clue).with(attribute::size, 0xFFFFFFF0u), 3);
-        w.end();
-    }));
+    }));
+    return out;
+}
+
+// Property blocks with no element around them: several properties together, then each by itself.
+std::vector<std::string> property_blocks() {
+    // The bytes 0 to 31, so that no two fields of the Finder records hold the same value.
+    property_block::finder_record record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+    const property_block blocks[] = {
+        property_block().name("n").modified(1).attributes(0x10).permissions(0755, 1000, 100)
+            .components({"a", "b"}),
+        property_block().name("plain"),
+        property_block().name("caf\xC3\xA9"),
+        property_block().modified(0x01D0000000000000ULL),
+        property_block().attributes(0x20),
+        property_block().file_finder_info(record),
+        property_block().folder_finder_info(record),
+        // The mode alone, then with a user and a group.
+        property_block().permissions(0644),
+        property_block().permissions(0755, 1000, 100),
+        property_block().flag7(1),
+        property_block().second_time(5),
+        property_block().text9("nine"),
+        property_block().components({"x", "y", "z"}),
+        property_block().text11("eleven"),
+        property_block().unknown(40, "skip me"),
+        // Nothing but the closing tag.
+        property_block(),
+        // A tag given twice, of which the reader keeps the last.
+        property_block().name("first").name("second"),
+    };
+    std::vector<std::string> out;
+    for (const property_block& block : blocks) out.push_back(as_string(catalog_bytes({block})));
+    // Two blocks in a row, as a catalog holds them.
+    out.push_back(as_string(catalog_bytes({property_block().name("one"), property_block().name("two")})));
     return out;
 }
 
@@ -224,15 +269,88 @@
     return r;
 }
 
-// Element streams without their preamble; property blocks.
+// Archives with one element between the head and the end. In a long stream a damaged kind or size
+// hides all that follows it; here only the end can be lost.
+std::vector<std::string> single_elements() {
+    std::vector<std::string> out;
+    // Elements without data; the last one is a negative kind, which has no body at all.
+    const element_plan bare[] = {
+        element_plan(kind::directory).with(attribute::id, 1),
+        element_plan(kind::directory).with(attribute::id, 2).with(attribute::parent, 1)
+            .with(attribute::catalog, 9).with(attribute::index, 1),
+        element_plan(kind::file).with(attribute::id, 3),
+        element_plan(kind::file).with(attribute::id, 4).with(attribute::parent, 1)
+            .with(attribute::catalog, 9).with(attribute::index, 2),
+        element_plan(kind::file).with(attribute::id, 5).inactive(),
+        element_plan(kind::marker),
+        element_plan(kind::plain_item).with(attribute::id, 7),
+        element_plan(0xFFFFFFF0u),
+    };
+    for (const element_plan& plan : bare) out.push_back(framed([&](writer& w) { w.element(plan); }));
+    // One tag given nine times, with 2^0, 2^5 and so on up to 2^40: integers of several widths, of
+    // which the reader keeps the last.
+    element_plan widths(kind::plain_item);
+    for (int shift = 0; shift <= 40; shift += 5) widths.with(attribute::id, std::uint64_t{1} << shift);
+    out.push_back(framed([&](writer& w) { w.element(widths); }));
+    // A fork of a whole block, then one of a part of it.
+    out.push_back(framed([](writer& w) {
+        w.fork(element_plan(kind::fork).with(attribute::parent, 2).with(attribute::block, 4), fork_type::data);
+    }));
+    out.push_back(framed([](writer& w) {
+        w.fork(element_plan(kind::fork).with(attribute::parent, 2).with(attribute::block, 4)
+                   .with(attribute::offset, 3).with(attribute::size, 2), fork_type::resource);
+    }));
+    // A clue of the usual filler, then one of another byte.
+    out.push_back(framed([](writer& w) { w.clue(element_plan(kind::clue), 5); }));
+    out.push_back(framed([](writer& w) {
+        w.clue(element_plan(kind::clue), 5, static_cast<std::uint8_t>(clue_byte + 1));
+    }));
+    out.push_back(framed([](writer& w) {
+        w.catalog(element_plan(kind::catalog).with(attribute::id, 9).coded({codec::crc32()}),
+                  catalog_bytes({property_block().name("d"), property_block().name("f")}));
+    }));
+    out.push_back(framed([](writer& w) {
+        w.receipt(element_plan(kind::receipt).coded({codec::crc32()}), "received");
+    }));
+    // An unknown kind with contents to step over.
+    out.push_back(framed([](writer& w) {
+        w.begin_data(element_plan(kind::last_known + 5).coded({codec::crc32()})).write("unknown");
+        w.end_data();
+    }));
+    // A block that takes no contents.
+    out.push_back(framed([](writer& w) {
+        w.begin_data(element_plan(kind::block).with(attribute::id, 4).coded({codec::crc32()}));
+        w.end_data();
+    }));
+    // The same block under each chain, with the default chunk size and with chunks of 16 bytes.
+    for (const codec_list& chain : chains) {
+        const auto block = [&](writer& w) {
+            w.begin_data(element_plan(kind::block).with(attribute::id, 4).coded(chain)).write(text);
+            w.end_data();
+        };
+        attempt(out, [&] { return framed(block); });
+        attempt(out, [&] { return framed(block, 16); });
+    }
+    return out;
+}
+
+// The element stream of an archive. "Velmora!" is a whole preamble; "Velmora?" goes on with an
+// encoding name up to the end of its line. An archive that ends inside its preamble makes at() or
+// substr() throw std::out_of_range.
+std::string without_preamble(const std::string& archive) {
+    if (archive.at(7) != '?') return archive.substr(8);
+    // The line end goes in a second step: a missing one gives npos, which substr() refuses, while
+    // npos + 1 would be 0 and keep the whole archive.
+    const std::size_t line_end = archive.find('\n', 8);
+    return archive.substr(line_end).substr(1);
+}
+
+// Element streams without their preamble, long ones and those of one element; property blocks.
 std::vector<std::string> elements() {
     std::vector<std::string> out;
-    // Cuts the first 8 bytes off each archive; substr() would throw std::out_of_range for one
-    // shorter than that.
-    for (const std::string& a : archives()) out.push_back(a.substr(8));
-    // Property blocks alone, with no element around them.
-    out.push_back(as_string(catalog_bytes({property_block().name("n").modified(1).attributes(0x10)
-                                               .permissions(0755, 1000, 100).components({"a", "b"})})));
+    for (const std::string& a : archives()) out.push_back(without_preamble(a));
+    for (const std::string& p : property_blocks()) out.push_back(p);
+    for (const std::string& a : single_elements()) out.push_back(without_preamble(a));
     return out;
 }
 
